The property list reader keeps its vocabulary in a table, but some rules about single elements are written elsewhere as name comparisons and switch branches: which container accepts a "key", where whitespace counts as a value, and which object "dict" or "array" starts with. Changing the vocabulary therefore means finding several functions, and a missed one goes unnoticed. We want those per-element rules to be readable from the table, with the handlers following it rather than comparing element names. The objects produced and the results returned must stay as they are for every document.

The table `elements` is meant to be the vocabulary of this reader, but a row says less than the reader needs. It holds a name, an `element_role` and, for a scalar, the two functions of its `xp_plst_type`. Three further facts about particular elements live in the handlers. To learn what "dict" means here, I have to read the table, `open_element`, `take_text` and `close_element` together.

The first fact is which container accepts keys. In `take_text`, once the element is known to be a `KEY`, the code calls `xp_xml_is(text->link->link, "dict")` and returns -1 if the grandparent record of the text has another name. The table already has a "dict" row, so the same word is spelled in two places with nothing to connect them. If the vocabulary gained a second element with keys, its keys would be refused until someone noticed this comparison.

The second fact is where whitespace is a value. The `XML_SPACE` case of `xp_plist_event` asks `xp_xml_is(record->link, "string")` and sends the record to `take_text` only then. This is a property of the "string" element, yet it sits in the event dispatcher, far from the row that names the element's conversion functions. Someone adding another text-like scalar would probably copy the "string" row and get an element that ignores blank content and then stops the scan with -1 at its close.

The third fact is how a container begins. `open_element` switches on the role: `DICT` pushes `xp_dict_new(XP_DICT_NOCASE)`, `ARRAY` pushes `xp_array_new(0)`, and anything else returns 0. `close_element` then lists `DICT` and `ARRAY` side by side, because they close the same way. So the two roles differ only in their constructor, and in the key rule that the code checks by name instead of by role.

I want each of these to become a field of the row. For containers I add a small struct, `container_type`, with a `make` function and a `has_keys` flag. It follows the pattern that `xp_plst_type` already sets for scalars: a row names the functions that produce its object, and an empty initialiser means that the element has none. The makers are two short functions, `new_dict` and `new_array`, because the constructors take a flags argument and return their own types, while the field needs one common signature.

With the constructor in the row, `DICT` and `ARRAY` no longer need to be separate roles. I replace them with one `CONTAINER` role, so the enum describes behaviour instead of repeating element names. `WRAPPER`, `KEY` and `SCALAR` keep their meaning, and the root check in `open_element`, which compares the role with `WRAPPER`, does not have to change. After that check, opening becomes one expression: push what `make` returns for a `CONTAINER`, otherwise return 0.

For whitespace I prefer a two-valued enum, `blank_rule`, to a bare bool. The rows are positional initialisers, and a lone `true` in the middle of one tells the reader nothing, whereas `BLANK_IS_TEXT` in the "string" row and `BLANK_IS_LAYOUT` in the others can be understood where they stand. `has_keys` can stay a bool, since it appears only next to a maker in the two container rows.

I considered replacing roles entirely with function pointers for open, text and close in each row. That would remove the remaining switch in `close_element`, but the key handler has to look up the row of the enclosing element, so it would depend on a table that in turn refers to the handler. It would also spread a few short rules over many tiny functions. Keeping the role and adding only the missing data is the smaller step, and it removes the name comparisons just as well.

The key rule moves into its own function, `take_key`, which gets the row of the enclosing element through `row_of` and tests `container.has_keys`. Take a "key" with the text "a" inside a "dict". Today `xp_xml_is` matches and `xp_plst_push_key` receives "a" with length 1. With the new code the parent row is the "dict" row, `has_keys` is true, and the same call is made. If the same key stands in an "array", today's comparison fails and gives -1. The new code finds the "array" row with `has_keys` false and also gives -1.

Whitespace gets a similar function, `take_space`. For a "string" that holds one blank, the current comparison succeeds and `take_text` receives a record of length 1. The new code reads `BLANK_IS_TEXT` from the row and does the same. For an "integer" that holds one blank, the comparison fails today and the event returns 0. The row now says `BLANK_IS_LAYOUT`, and the result is still 0, with nothing passed to `take_text`.

Whitespace outside the root needs care, because there the record may have no enclosing element. `xp_xml_is` returns false for a null record, so such whitespace is ignored today. `elements.find` returns null for a null record, and `row_of` falls back to that search, so `take_space` must accept a null row and return 0 for it. `take_key` also treats a missing parent row as a refusal, which matches what the old comparison gives for a null record.

Letter case must not change either. `xp_xml_is` folds ASCII letters, and the table compares names without the bit that separates small letters from capitals. For the alphabet that the scanner allows in names, the two agree on the words used here, so a "DICT" still accepts keys and a "String" still keeps its blanks. As for cost, whitespace between the children of a container now usually takes a table search instead of a length check. That search is one multiplication and one comparison, which I accept.

Failure paths keep their results. If a constructor returns null because memory is out, `make` passes the null on and `xp_plst_push` answers -1, as it does now. Too many open containers are also still refused there. Closing a container pops and attaches exactly as before, and a "key" still closes with 0. The vocabulary and its order in the table stay the same, as do the conversion functions of every scalar, so callers of `xp_plist_event` should notice nothing.

Tests should pin the behaviour that moves into the rows. A key in a "dict" receives its value, while a key with text in an "array" stops the scan with -1. A blank "string" keeps its blank, while a blank "integer" does not produce a value from that whitespace. The same cases with capital letters, and whitespace before the root element, cover the two points where a table search could have differed from the name comparison. Nested dictionaries and arrays then check that the single `CONTAINER` role opens and closes both kinds properly.

@@ -5,6 +5,8 @@
  * value, waits in `pending`. At the close, either the popped container or the pending value is
  * attached to the enclosing container, or becomes the result. Text inside "key" is pushed as a
  * waiting key only when the key sits in a "dict".
+ *
+ * All that sets one element apart from another stands in its row; the handlers compare no names.
  */
 #include "document/xp_plist.h"
 
@@ -14,11 +16,31 @@
 namespace {
 
 // WRAPPER belongs to the root alone, and the root must be WRAPPER; see open_element.
-enum element_role : uint8_t { WRAPPER, DICT, ARRAY, KEY, SCALAR };
+// A CONTAINER is pushed as it opens and attached as it closes.
+enum element_role : uint8_t { WRAPPER, CONTAINER, KEY, SCALAR };
+
+// What a run of nothing but whitespace is to the element that holds it.
+enum blank_rule : uint8_t { BLANK_IS_LAYOUT, BLANK_IS_TEXT };
+
+// How an element becomes a container; all zero for an element that is none.
+struct container_type {
+  xp_object* (*make)();  // a new object, or null when memory is out
+  bool has_keys;         // whether a "key" directly inside may have text
+};
+
+xp_object* new_dict() {
+  return xp_dict_new(XP_DICT_NOCASE);
+}
+
+xp_object* new_array() {
+  return xp_array_new(0);
+}
 
 struct element_row {
   xp_xml_name name;
   element_role role;
+  blank_rule blank;
+  container_type container;  // of a CONTAINER
   // A null `from_text` refuses text, as "true" does; a null `when_empty` leaves an empty "boolean"
   // with nothing to attach.
   xp_plst_type type;  // of a scalar
@@ -26,17 +48,17 @@
 
 // Frequent ones first.
 constexpr auto elements = xp_xml_names_of<element_row>({
-    {xp_xml_word("key"), KEY, {}},
-    {xp_xml_word("string"), SCALAR, {xp_plst_string, xp_plst_empty_string}},
-    {xp_xml_word("integer"), SCALAR, {xp_plst_integer, xp_plst_zero}},
-    {xp_xml_word("dict"), DICT, {}},
-    {xp_xml_word("array"), ARRAY, {}},
-    {xp_xml_word("true"), SCALAR, {nullptr, xp_plst_true}},
-    {xp_xml_word("false"), SCALAR, {nullptr, xp_plst_false}},
-    {xp_xml_word("real"), SCALAR, {xp_plst_real, xp_plst_zero}},
-    {xp_xml_word("data"), SCALAR, {xp_plst_data, xp_plst_empty_data}},
-    {xp_xml_word("boolean"), SCALAR, {xp_plst_boolean, nullptr}},
-    {xp_xml_word("plist"), WRAPPER, {}},
+    {xp_xml_word("key"), KEY, BLANK_IS_LAYOUT, {}, {}},
+    {xp_xml_word("string"), SCALAR, BLANK_IS_TEXT, {}, {xp_plst_string, xp_plst_empty_string}},
+    {xp_xml_word("integer"), SCALAR, BLANK_IS_LAYOUT, {}, {xp_plst_integer, xp_plst_zero}},
+    {xp_xml_word("dict"), CONTAINER, BLANK_IS_LAYOUT, {new_dict, true}, {}},
+    {xp_xml_word("array"), CONTAINER, BLANK_IS_LAYOUT, {new_array, false}, {}},
+    {xp_xml_word("true"), SCALAR, BLANK_IS_LAYOUT, {}, {nullptr, xp_plst_true}},
+    {xp_xml_word("false"), SCALAR, BLANK_IS_LAYOUT, {}, {nullptr, xp_plst_false}},
+    {xp_xml_word("real"), SCALAR, BLANK_IS_LAYOUT, {}, {xp_plst_real, xp_plst_zero}},
+    {xp_xml_word("data"), SCALAR, BLANK_IS_LAYOUT, {}, {xp_plst_data, xp_plst_empty_data}},
+    {xp_xml_word("boolean"), SCALAR, BLANK_IS_LAYOUT, {}, {xp_plst_boolean, nullptr}},
+    {xp_xml_word("plist"), WRAPPER, BLANK_IS_LAYOUT, {}, {}},
 });
 
 // Only the record opened last hits the cache; any other record is searched for in the table.
@@ -57,14 +79,14 @@
   // A root "dict", a nested "plist" and an unknown name all give -1. For a root "dict", is_root is
   // true but the role is not WRAPPER.
   if (!element || (element->role == WRAPPER) != is_root) return -1;
-  switch (element->role) {
-    case DICT:
-      return xp_plst_push(builder, xp_dict_new(XP_DICT_NOCASE));
-    case ARRAY:
-      return xp_plst_push(builder, xp_array_new(0));
-    default:
-      return 0;
-  }
+  return element->role == CONTAINER ? xp_plst_push(builder, element->container.make()) : 0;
+}
+
+// The text of a "key" waits for its value, provided that the key sits in a container with keys.
+int32_t take_key(xp_plst_builder* builder, const xp_xml_record* text) {
+  const element_row* parent = row_of(builder, text->link->link);
+  if (!parent || !parent->container.has_keys) return -1;
+  return xp_plst_push_key(builder, text->text, text->length);
 }
 
 // Of several runs of text in one element, with comments between them, the last one counts.
@@ -72,14 +94,18 @@
   // The record's link is the element that holds the text.
   const element_row* element = row_of(builder, text->link);
   if (!element) return -1;
-  if (element->role == KEY)
-    return xp_xml_is(text->link->link, "dict") ? xp_plst_push_key(builder, text->text, text->length)
-                                               : -1;
+  if (element->role == KEY) return take_key(builder, text);
   // "dict", "array", "true", "false" and "plist" take no text.
   if (!element->type.from_text) return -1;
   // A text without a value is found out when the element closes.
   xp_plst_set_pending(builder, element->type.from_text(text, text->link));
   return 0;
+}
+
+// Whitespace outside the root has no enclosing element, hence no row, and is layout, too.
+int32_t take_space(xp_plst_builder* builder, const xp_xml_record* space) {
+  const element_row* element = row_of(builder, space->link);
+  return element && element->blank == BLANK_IS_TEXT ? take_text(builder, space) : 0;
 }
 
 int32_t take_nothing(xp_plst_builder* builder, const xp_xml_record* record) {
@@ -95,8 +121,7 @@
     case KEY:
       // The key was pushed when its text arrived; an empty "key" pushes none.
       return 0;
-    case DICT:
-    case ARRAY:
+    case CONTAINER:
       return xp_plst_attach(builder, xp_plst_pop(builder));
     default:
       // Closing "plist" attaches nothing, so the result is -1.
@@ -114,8 +139,7 @@
     case XML_TEXT:
       return take_text(builder, record);
     case XML_SPACE:
-      // Whitespace counts as a value only in "string"; elsewhere it is layout.
-      return xp_xml_is(record->link, "string") ? take_text(builder, record) : 0;
+      return take_space(builder, record);
     case XML_EMPTY:
       // An empty element's record links to the element itself.
       return take_nothing(builder, record->link);
